When the enabled display mode changes while a paced input is streaming, the frame schedule breaks. Moving to a slower mode stalls delivery, and moving to a faster one releases a burst of frames. Delivery should continue from the switch at the new mode's rate.

`wait_turn` computes when a frame is due as `start_ns` plus `index` times the frame duration of the mode it is given. In `run`, `start_ns` is fixed when the thread starts and `index` counts from 0, but the mode is looked up again in each round. After a switch, the formula therefore treats all earlier frames as if they had lasted as long as frames of the new mode. This is an ordinary situation, because the capture plugin pauses, enables a video mode and restarts on a live input.

Take a stream at 1001/60000 that switches to 1001/30000 during frame 600, which is due 10.01 s after the start. Today frame 601 is due at 601 * 1001/30000, about 20.05 s, so the client sees nothing for about ten seconds. In the other direction, frame 300 at 1001/30000 is also due at 10.01 s, but frame 301 at 1001/60000 comes out at about 5.02 s. That moment has long passed, so the wait is zero and frames are released without pause until the index catches up. With the new lines, `start_ns` moves to 10.01 s in both cases, and the next frame is due one new frame duration later, at about 10.043 s and 10.027 s respectively.

I could add one frame duration to the previous due time in each round, but that would accumulate the rounding of 1001/60000 to whole nanoseconds. Keeping an origin and multiplying from it stays exact within a mode, so I only move the origin when the mode differs. I move it to the scheduled time of the last frame and not to the current time, so a slow callback does not shift the schedule. `index` itself must keep counting, since frame contents and stream times probably depend on it; only the value passed to `wait_turn` becomes relative to the origin.

In the first round there is no earlier mode, so the origin stays at the thread's start, and a stream that never switches gets the same due times as today. On a later round `index` is at least 1, so `index - 1` is safe. Stepped delivery probably ignores the due time, which still has to be checked. A test should run a paced input, switch between a fast and a slow mode in both directions, and check with generous tolerances that frames neither stall nor arrive in a burst.

@@ -295,8 +295,9 @@
 				slot_->tokens--;
 			return true;
 		}
-		// Counted from the start of the stream and not from the previous frame, so that delays do
-		// not add up. Frame 60 at 1001/60000 is due 1001000000 ns after the start.
+		// Counted from start_ns, the origin of the current mode's schedule, and not from the
+		// previous frame, so that delays do not add up. Frame 60 at 1001/60000 is due 1001000000
+		// ns after that origin.
 		const uint64_t due = start_ns + (uint64_t)((__int128)index * mode.duration *
 							   1000000000 / mode.scale);
 		// When the frame is already late the minimum makes the difference 0; a plain unsigned
@@ -410,12 +411,23 @@
 	// the client.
 	void run()
 	{
-		const uint64_t start_ns = os_gettime_ns();
+		uint64_t start_ns = os_gettime_ns();
 		uint64_t index = 0;
+		// The mode that paces the frames, and the index of the frame due at start_ns.
+		const DeckLinkSimMode *paced = nullptr;
+		uint64_t paced_from = 0;
 		std::unique_lock<std::mutex> lock(slot_->mutex);
 		for (;;) {
 			const DeckLinkSimMode *mode = find_mode(slot_->input.mode);
-			if (!mode || !wait_turn(lock, index, start_ns, *mode))
+			// Another mode goes on from the time the last frame was due. Counting the earlier
+			// frames at the new rate would stall the stream or release a burst.
+			if (mode && paced && mode != paced) {
+				start_ns += (uint64_t)((__int128)(index - 1 - paced_from) *
+						       paced->duration * 1000000000 / paced->scale);
+				paced_from = index - 1;
+			}
+			paced = mode;
+			if (!mode || !wait_turn(lock, index - paced_from, start_ns, *mode))
 				break;
 			// Looked up again because waiting releases the mutex and another mode may have been
 			// enabled meanwhile.
